The damaged-start test accepts the recovered trades and memos by their number alone. A start that kept 30 trades but lost or mixed up their prices, dates or kinds would still pass, and the test data would hide it, because most values repeat from row to row. The test should hold every recovered trade and memo to the values it was stored with, using data in which rows can be told apart. It should also confirm that the emptied table of stocks accepts the lost stocks again, since a user has to carry on from there.

The fixture fills three tables, overwrites page 2, and lets the real application start on the result. Afterwards the test asks for three counts: 0 rows in `code`, `kTrades` rows in `history` and `kMemos` rows in `memo`. These counts prove that rows exist, but they say nothing about what is in them. For a recovery that rescues a user's trades, the content is the part that matters.

The fixture data makes this worse. Every trade is inserted with the literals 250, 100 and '買', and every memo with the date 43000 and the text 'メモ'. Only the code differs between memos, and only the date and the code differ between trades. If a recovery gave one trade the price of another, both rows would still read 250, so a content comparison added on top of the present data would miss it. The data and the checks therefore have to change together.

I start with the data. `TradeAt(n)` gives each trade its own date, code, price and unit, and alternates the kind between 買 and 売. `MemoAt(n)` gives each memo its own code, date and text. `StockAt(n)` keeps the code and name that the stocks have today. Each function returns one row as a vector of `CJetValue`, in the column order that the SQL statements use.

That row type is a deliberate choice. `CDaoDatabase::Execute` already accepts a vector of `CJetValue`, so the same row can be bound to the INSERT and later compared with what is read back. `CJetValue` also compares by kind and content, and an integer equals a real of equal value. This matters because a price bound as an integer may come back as a real, depending on the column's declared type, and that must not count as a difference.

I considered a struct per table with named fields. It would read a little better at the comparison, but it needs a separate insert, a separate read and a separate printer for each table. I also considered a `SELECT count(*)` with the expected values in its WHERE clause. That is short, but a failure would report only a wrong number and not the row and column at fault.

The comparison goes into `ExpectRows`. It steps through a query ordered by code, checks each column against the expected row, and finally requires that no further row follows. The codes run from 1300 upwards with four digits each, so their text order is the order of `n`. When a value differs, the message contains the query, the row, the column and both values as text. A missing row stops the function with an ASSERT, because reading columns after a failed step makes no sense.

Take trade 7 as an example. Under the present lines it is stored with date 43007, code 1307, price 250, unit 100 and kind 買. If the recovery returned it with the price of trade 3, the price would still be 250 and the count would still be 30, so the test would pass. Under the new lines trade 7 has price 257, unit 800 and kind 売. The same mix-up yields 253, and the check fails at row 7, column 2.

Memo 4 shows the same for the other table. Today it has code 1304, date 43000 and the text メモ, which it shares with all the other memos, so an exchanged text cannot be noticed. With the new data it has date 43004 and the text メモ1304. If it came back with memo 5's text, `ExpectRows` would report メモ1305 where メモ1304 is expected. The count of 10 would be right in both cases.

The fixture loop becomes three calls of `AddRows` inside the same transaction. This changes the order of insertion: all the stocks now go in first, then the trades, then the memos. The numbers of rows stay at 50, 30 and 10. The order does not affect which page is damaged, because the root page of `code` belongs to the table from its creation, and the fixture still aborts if that root page is not 2.

The second gap concerns the table that was lost. A count of 0 shows that `code` can be queried, but not that it can be used. A user who chooses to go on has to register the stocks again, so an empty table that refuses an insert would leave them stuck. I add a test that inserts the same 50 stocks through the statement the fixture used, and then reads them back with `ExpectRows`.

The same test joins `history` and `memo` to `code` by the code column and expects 30 and 10 rows. This shows that the recovered rows meet their stocks again once those are registered. It works entirely inside a `CJetTransaction` that is never committed, so its destructor rolls everything back, and a last count of 0 confirms that. The other test expects an empty `code` table, so without the rollback the outcome would depend on the order in which the tests run.

Taking the write lock in that test needs a moment's thought, because the application is still running in the same process. `CJetTransaction` begins immediately and fails with error 3050 when another connection keeps the lock past the busy timeout. By the time the tests run the start is over, so probably nothing is writing to the main database then. If that ever changed, the test would fail with a clear exception.

I keep the three existing counts and the `quick_check`. The counts for trades and memos are now implied by `ExpectRows`, but they give the quickest reading when a whole table is missing. No program code changes, since this only tightens what the test demands of a recovery. I expect the present program to meet the stricter checks, because a recovery that already returns the right number of rows most likely copies them whole.

@@ -18,12 +18,48 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStocks = 50;
 constexpr int kTrades = 30;
 constexpr int kMemos = 10;
+
+constexpr const char* kInsertStock = "INSERT INTO code (code, name) VALUES (?, ?)";
+
+// Row n of a table as it is put in and as it must be read back, in the order of the columns
+// that the statements name. Apart from the kind, which alternates, no two trades and no two
+// memos share a value, so that a row recovered with a value of another one shows.
+using CRow = std::vector<CJetValue>;
+
+std::string CodeAt(int n)
+{
+    return std::to_string(1300 + n);
+}
+
+CRow StockAt(int n)
+{
+    return {CJetValue(CodeAt(n)), CJetValue("銘柄" + CodeAt(n))};
+}
+
+CRow TradeAt(int n)
+{
+    return {CJetValue::Date(43000 + n), CJetValue(CodeAt(n)), CJetValue(250 + n), CJetValue(100 * (n + 1)),
+            CJetValue(n % 2 ? "売" : "買")};
+}
+
+CRow MemoAt(int n)
+{
+    return {CJetValue(CodeAt(n)), CJetValue::Date(43000 + n), CJetValue("メモ" + CodeAt(n))};
+}
+
+void AddRows(CDaoDatabase& db, const std::string& sql, int count, CRow (*rowAt)(int))
+{
+    for (int n = 0; n < count; ++n)
+        db.Execute(sql, rowAt(n));
+}
 
 // A main database as an earlier start left it, with stocks, trades and memos, and its page 2
 // overwritten.
@@ -37,15 +73,9 @@
         CDaoDatabase db;
         db.Open(core.m_strMdbPath);
         CJetTransaction tr(db);
-        for (int n = 0; n < kStocks; ++n) {
-            const std::string code = std::to_string(1300 + n);
-            db.Execute("INSERT INTO code (code, name) VALUES (?, ?)", {CJetValue(code), CJetValue("銘柄" + code)});
-            if (n < kTrades)
-                db.Execute("INSERT INTO history (date, code, price, unit, kind) VALUES (?, ?, 250, 100, '買')",
-                           {CJetValue::Date(43000 + n), CJetValue(code)});
-            if (n < kMemos)
-                db.Execute("INSERT INTO memo (code, date, memo) VALUES (?, 43000, 'メモ')", {CJetValue(code)});
-        }
+        AddRows(db, kInsertStock, kStocks, StockAt);
+        AddRows(db, "INSERT INTO history (date, code, price, unit, kind) VALUES (?, ?, ?, ?, ?)", kTrades, TradeAt);
+        AddRows(db, "INSERT INTO memo (code, date, memo) VALUES (?, ?, ?)", kMemos, MemoAt);
         tr.Commit();
         if (db.QueryValue("SELECT rootpage FROM sqlite_master WHERE name = 'code'").AsInt64() != 2)
             std::abort();
@@ -68,6 +98,22 @@
         b = static_cast<char>(gen() & 0xff);
     bytes[0] = '\xff'; // no byte order mark, no UTF-8 text
     std::ofstream(ProfilePath(), std::ios::binary) << bytes;
+}
+
+// The query gives exactly the rows 0 to count - 1, in this order and with every value.
+void ExpectRows(CDaoDatabase& db, const std::string& sql, int count, CRow (*rowAt)(int))
+{
+    CJetStatement st = db.Prepare(sql);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(st.Step()) << sql << ": no row " << n;
+        const CRow expected = rowAt(n);
+        for (size_t col = 0; col < expected.size(); ++col) {
+            const CJetValue got = st.GetValue(static_cast<int>(col));
+            EXPECT_TRUE(got == expected[col]) << sql << ": row " << n << ", column " << col << " is "
+                                              << got.AsString() << ", not " << expected[col].AsString();
+        }
+    }
+    EXPECT_FALSE(st.Step()) << sql << ": more than " << count << " rows";
 }
 
 bool Shown(const std::string& part)
@@ -102,9 +148,30 @@
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM code").AsInt64(), 0);
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM history").AsInt64(), kTrades);
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM memo").AsInt64(), kMemos);
+    ExpectRows(db, "SELECT date, code, price, unit, kind FROM history ORDER BY code", kTrades, TradeAt);
+    ExpectRows(db, "SELECT code, date, memo FROM memo ORDER BY code", kMemos, MemoAt);
     EXPECT_EQ(db.QueryValue("PRAGMA quick_check").AsString(), "ok");
     ASSERT_NE(GetZembraxApp()->GetMainFrame(), nullptr);
     EXPECT_TRUE(GetZembraxApp()->GetMainFrame()->IsShown());
+}
+
+// The table of stocks is empty after the start but can be used: it takes the lost stocks again,
+// and the recovered trades and memos meet them by their codes.
+TEST(DamagedStart, TheLostStocksCanBeRegisteredAgain)
+{
+    ASSERT_TRUE(zbtest::g_bStarted);
+    CDaoDatabase db;
+    db.Open(GetZembraxApp()->Core().m_strMdbPath);
+    {
+        CJetTransaction tr(db); // never committed: the other tests find the table empty
+        AddRows(db, kInsertStock, kStocks, StockAt);
+        ExpectRows(db, "SELECT code, name FROM code ORDER BY code", kStocks, StockAt);
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM history INNER JOIN code ON history.code = code.code").AsInt64(),
+                  kTrades);
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM memo INNER JOIN code ON memo.code = code.code").AsInt64(),
+                  kMemos);
+    }
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM code").AsInt64(), 0);
 }
 
 // The settings file cannot be read: its box, and no box about an older version, neither at the
